The GEOS cross-check of line networks only builds them from bare chains. The builder that takes the line objects of a layer is never compared with polygonize here, so a fault in how it reads the objects would go unnoticed. Check its faces on the same random line sets, with and without dangles, including line objects that have more than one part.

The first loop of this test draws 100 random line sets, builds each one with `nl.MakeFromLines(lines)` and writes two cases per set, one for each value of `withDangles`. The argument is a `TpolyXyValues`, so only the chain overload runs. `TlinksLite` also has a `MakeFromLines` that takes a `TgobArray`, and its header says that it makes one link from the first part of each line. That reading step is particular to the object overload, and this loop never exercises it.

The checker does not need to learn anything new. A `lines` record states the chains and the faces claimed for them, and says nothing about how the network was built. I can therefore give the same lines to both builders and write the same kind of record for each. A separate test with its own seed would also work, but it would repeat the setup and compare the builders on different inputs. Building both networks from one `lineSet` draw makes a failure easier to place: if only the object cases fail, the object builder is the suspect. It also adds no calls to `draw`, so the coverages and polygons drawn afterwards stay as they are.

Plain one-part objects would not show whether later parts are left out. I give every second object, those at odd positions, a second part: a closed unit square whose lower left corner is the line's first point. For a line from (0,0) to (0,5) at position 1, that part runs through (0,0), (0,1), (1,1), (1,0) and back to (0,0). The record written for the checker still holds only the line. If the builder linked the square as well, the network would hold a closed chain that polygonize never receives, and the extra face should make the case fail. Objects at even positions keep one part, so both shapes of object occur in every set with at least two lines.

Order matters slightly, because the chain builder merges repeated points in `lines` in place. I fill the layer before that call, so the objects carry the lines as drawn. Merging repeated points does not change the geometry, so writing `lines` afterwards is still a fair statement of the input for both networks. Each network gets its own `TlinksLite`, which keeps one build from leaning on what the other left behind.

For a set of 12 lines, the present loop writes two records headed `lines 12`, and the new one writes four: two from the chains and two from the objects. Over 100 sets this part grows from 200 cases to 400. The counter goes up beside each record in a small shared lambda, so the count of expected answers follows by itself. The checker has more to read, which I accept for this coverage. The opening comment should also say that the line sets now arrive in both forms.

@@ -1,5 +1,6 @@
 // Cross-checks the faces of the light link topology against GEOS (through Debian's
-// python3-shapely, shapely_topology.py): the faces of random noded line sets against
+// python3-shapely, shapely_topology.py): the faces of random noded line sets, given as chains
+// and as the line objects of a layer, against
 // polygonize, the level-0 faces of random coverages against their union, and the faces of
 // polygons whose sides lie on each other against polygonize of their noded boundaries. The line sets
 // are edges of jittered grids, some cells cut by a diagonal, with dangles and islands; the
@@ -25,16 +26,32 @@
     Draw draw(20261217);
     std::ostringstream out;
     int cases = 0;
-    for (int k = 0; k < 100; ++k) {
-        TpolyXyValues lines = lineSet(draw);
-        TlinksLite nl;
-        nl.MakeFromLines(lines);
+    // Lines written as a case, then the faces of the network built from them, with dangles
+    // and without.
+    const auto lineCases = [&](const TpolyXyValues& lines, TlinksLite& nl) {
         for (const bool withDangles : {true, false}) {
             out << "lines " << lines.size() << '\n';
             for (const Txyvalues& line : lines) writeChain(out, "line", line);
             writeFaces(out, nl.allPolys(withDangles));
             ++cases;
         }
+    };
+    for (int k = 0; k < 100; ++k) {
+        TpolyXyValues lines = lineSet(draw);
+        // The same lines as objects; every second one has a further part, a closed square,
+        // which the builder leaves out and which would make a face of its own.
+        TgobArray g;
+        for (const Txyvalues& line : lines) {
+            TpolyXyValues parts{line};
+            if (g.getcount() % 2 == 1) parts.push_back(square(line.front().x, line.front().y, 1));
+            g.add(2, parts);
+        }
+        TlinksLite fromChains;
+        fromChains.MakeFromLines(lines);
+        lineCases(lines, fromChains);
+        TlinksLite fromObjects;
+        fromObjects.MakeFromLines(g);
+        lineCases(lines, fromObjects);
     }
     // Polygons written as a case of the kind, then the faces the builder and the pass make.
     const auto polygonCase = [&](const char* kind, const std::vector<TpolyXyValues>& cells, auto&& faces) {
